WaitPumpingMessages can leave the wizard stuck in two ways. While messages keep arriving, for example WM_PAINT for a window that never validates itself, it does not notice that the object is already signalled, so the wait may never return. And when it drops the release of a mouse button, a window holding the mouse capture keeps it and stays in its drag. The wait should end as soon as the object is signalled between two dispatched messages, still dropping queued clicks and keys and preserving WM_QUIT, and a dropped button release should end the capture. IsRunning should answer as it does today.

WaitPumpingMessages has two nested loops. The outer one calls MsgWaitForMultipleObjects and leaves when the result is anything but WAIT_OBJECT_0 + 1. The inner one takes messages with PeekMessageW until the queue is empty. The object is examined only in the outer loop, so its state has no effect until PeekMessageW returns FALSE. If that never happens, the wait never returns, even though the worker it waits for has ended.

An endless supply of messages is not far-fetched. WM_PAINT is generated by the system for as long as a window has an invalid region, and removing it with PM_REMOVE does not validate anything. The class library stops exceptions at the window procedure and answers 0, so a paint handler that runs out of memory before it validates its window gets the same message again at the next peek. A short timer with a slow handler, or a message that posts itself again, has the same effect.

The second problem is in how input is dropped. IsUserInput covers the whole mouse range, and the loop simply continues on a match. That is right for a click, because the wait runs inside a handler and must not start another action. It is wrong for the release that ends a drag begun before the wait: the window that called SetCapture never learns that the button is up, and keeps the capture after the wait is over.

For the first problem I test the object after each dispatched message, with a zero-timeout WaitForSingleObject. Testing after dispatch is enough, since dispatching is what can go on without end, while dropped input is limited to what the user has actually done. Moving the test to the outer loop, with one message per MsgWaitForMultipleObjects call, is tempting but wrong: without MWMO_INPUTAVAILABLE that function does not wake for messages already in the queue that an earlier peek has seen, so the wait could sleep on top of pending messages.

The test must also be final. The parameter is a plain HANDLE, and for an auto-reset event a successful WaitForSingleObject consumes the signal. So once the test says the wait is over, the function must leave directly and not return to MsgWaitForMultipleObjects, which would then wait for a second signal. Any result other than WAIT_TIMEOUT counts as the end, which includes an unusable handle, just as the outer loop already treats it. IsRunning asks the same question with the same call, so I let both use one small helper, and its answer does not change.

Leaving early has a consequence. Today a pass of the inner loop empties the queue, so a click queued behind the last dispatched message is dropped too. If I only broke out, that click would stay queued and be acted on once the caller returns to its message loop. So after an early end I remove the remaining input with filtered PeekMessageW calls over the same three ranges that IsUserInput tests. I put these ranges in one table, so the test and the filters cannot drift apart. Other posted messages stay in the queue for the thread's next message loop, which is where they already end up when the object is signalled first.

The filtered peeks need care with WM_QUIT, because PeekMessageW returns it whatever range is asked for. A drain that discarded everything it received would lose the program's request to end. Both loops therefore pass their messages through the same function, which records the exit code, and the existing PostQuitMessage at the end of the wait posts it again.

For the dropped release, forwarding the button-up message to the capturing window would be the obvious answer, but a push button would then report a click to its parent, which is exactly what the wait must prevent. Calling ReleaseCapture instead sends WM_CAPTURECHANGED, the usual signal that a drag was cancelled. It also fits the existing analogy with a disabled window, since disabling a window sends it WM_CANCELMODE, whose default processing releases the capture. I do this only when the message is addressed to the window that GetCapture returns. Any button's release counts, so a right-button release during a left-button drag cancels that drag too; I prefer this to a window left stuck.

Two examples show the difference. Suppose the thread has ended while a window that never validates itself is being painted: now PeekMessageW returns WM_PAINT again and again and the function does not return, whereas afterwards it returns after the dispatch that finds the handle signalled. Suppose instead a window holds the capture and WM_LBUTTONUP arrives for it during the wait: now GetCapture still returns that window afterwards, whereas with the change it returns NULL and the window has received WM_CAPTURECHANGED but no WM_LBUTTONUP.

Tests should pin down both cases, plus the interplay. One handler can set the event being waited on while a key message and a quit with code 3 are queued behind it; after the wait, the key must be gone and WM_QUIT must still arrive with 3. An auto-reset event set from a handler should end the wait at its single signal. An ordinary click sent to a window without the capture must still be dropped with no other effect.

@@ -5,38 +5,99 @@
 #include "resources/resource.h"
 
 namespace {
+struct MessageRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
 // What the user does with the mouse or the keyboard, on a window's client area or its frame.
+const MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool IsUserInput(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    for (const MessageRange& range : kUserInput) {
+        if (message >= range.nFirst && message <= range.nLast)
+            return true;
+    }
+    return false;
+}
+
+bool IsButtonRelease(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_XBUTTONUP;
+}
+
+// A WM_QUIT that a wait took from the queue, kept until the wait is over.
+struct HeldQuit {
+    BOOL bHeld;
+    int nCode;
+};
+
+// TRUE when msg must not be dispatched during a wait: a WM_QUIT, which is kept in *pQuit, or the
+// user's input, which is dropped. A window that has the mouse capture would wait for ever for a
+// dropped button release, so it loses the capture instead: its drag is cancelled, not completed.
+bool WithholdMessage(const MSG& msg, HeldQuit* pQuit)
+{
+    if (msg.message == WM_QUIT) {
+        pQuit->bHeld = TRUE;
+        pQuit->nCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+    if (!IsUserInput(msg.message))
+        return false;
+    if (IsButtonRelease(msg.message) && msg.hwnd == ::GetCapture())
+        ::ReleaseCapture();
+    return true;
+}
+
+// Drops the user's input still in the queue and leaves the other messages there, except a
+// WM_QUIT: PeekMessage returns that one whatever the range, so it is kept in *pQuit.
+void DropQueuedInput(HeldQuit* pQuit)
+{
+    MSG msg;
+    for (const MessageRange& range : kUserInput) {
+        while (::PeekMessageW(&msg, NULL, range.nFirst, range.nLast, PM_REMOVE))
+            WithholdMessage(msg, pQuit);
+    }
+}
+
+// FALSE when hObject is signalled, and also when the handle is unusable.
+bool IsPending(HANDLE hObject)
+{
+    return ::WaitForSingleObject(hObject, 0) == WAIT_TIMEOUT;
 }
 }  // namespace
 
 void WaitPumpingMessages(HANDLE hObject)
 {
-    BOOL bQuit = FALSE;
-    int nQuitCode = 0;
+    HeldQuit quit = {FALSE, 0};
     for (;;) {
         const DWORD r = ::MsgWaitForMultipleObjects(1, &hObject, FALSE, INFINITE, QS_ALLINPUT);
         if (r != WAIT_OBJECT_0 + 1)
             break;  // the object is signalled, or the handle is unusable: nothing left to wait for
         MSG msg;
-        while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                bQuit = TRUE;
-                nQuitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
-            if (IsUserInput(msg.message))
+        bool bOver = false;
+        while (!bOver && ::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (WithholdMessage(msg, &quit))
                 continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+            // The queue may never run empty (a window that fails to paint gets WM_PAINT again).
+            bOver = !IsPending(hObject);
+        }
+        if (bOver) {
+            // Not back to the wait above: the test may have used up an auto-reset signal.
+            DropQueuedInput(&quit);
+            break;
         }
     }
-    if (bQuit)
-        ::PostQuitMessage(nQuitCode);
+    if (quit.bHeld)
+        ::PostQuitMessage(quit.nCode);
 }
 
 void EnableWizardButtons(BOOL bEnable)
@@ -91,5 +152,5 @@
 
 BOOL CWorkerThread::IsRunning() const
 {
-    return m_pThread != nullptr && ::WaitForSingleObject(m_pThread->m_hThread, 0) == WAIT_TIMEOUT;
+    return m_pThread != nullptr && IsPending(m_pThread->m_hThread);
 }
